The project move tests can pass while data is lost. The test project has rows in only some of its tables. Nothing changes on the server between the two moves, so a move back that just restored the old file would look correct. The copies kept aside are only checked for existing, and after a refused move the project's contents are not compared at all. Please make the tests prove that the data is right in each of these places: after both moves, in both kept copies and after the refusals. Also show that a refused move succeeds once the other user has gone.

These tests exist to show that a project survives a move between a file and a server schema. They do this by comparing table sums, where a sum is a row count and a checksum for each table. That is a good instrument, but it only proves as much as the data it is given and the moments at which it is read. I think both are too narrow at present.

The first weakness is the fixture. makeFileProject describes itself as a project with some rows, and a table without rows has the same sum on both sides even if its columns are handled wrongly. A date, a logical or a large number can only be damaged by the copy if some row contains one. So I want every table of the 103 structure to hold rows, and I want the test to verify that before it trusts a comparison.

I could write more rows by hand, but then the test would have to know every table's field names and would fall behind the schema. The schema already describes each field with its type and width, so I derive the values from that. A small function, fieldValue, takes a FieldDef and a row number, and the helper walks projectTables() and fills each table that still has no rows. The tables filled by hand keep exactly the rows they have, including the single POPPJ row with its logo. I prefer that, because POPPJ describes the project itself and three invented rows there could mean something to the program.

The values are chosen to be awkward. A Char field gets the row number followed by a single quote, a backslash and a double quote, cut to the field's width. For row 2 and a width of 3 that is the digit 2, the single quote and the backslash; for a width of 1 it is just the digit. Because the digit comes first, the three rows stay different in every Char field, which matters because some index tags are unique. I keep the Char text to plain ASCII so that its length is the same in characters and in bytes.

A Memo field has no width to respect, so it carries a tab, an accented letter, a backslash followed by N, both kinds of line break and a trailing blank. Those are the sequences a bulk text transfer is most likely to misread. A Numeric field gets minus maxUnits(), zero and plus maxUnits() in rows 1, 2 and 3, and the schema defines maxUnits() as the largest absolute value, so both signs fit. The dates are 29 February 2000, the empty date and 2 March 2000.

The second weakness is in the round trip. The present test compares the data after the move back with the sums taken before the first move, and nothing is written in between. Suppose toFile ignored the server and simply renamed the kept file into place. The folder would point to a file again and the sums would equal original, so that check would be satisfied although no row had come from the server.

To separate the two cases, I add one POPNM row with the reference SERVER while the project is on the server, and take the sums again as changed. The test first requires that changed differs from original, since otherwise the extra row would prove nothing. After the move back, the data must equal changed. A file that was merely put back would lack the row, so difference() would return a sentence instead of the empty text and the check would fail.

I do not want to lose the comparison with the state before the first move, because it catches a loss across both directions. So after the comparison with changed, the test removes the added row and compares with original once more. This works because the checksum covers the stored values in stored order: with the last row gone, the remaining rows are the ones the project began with. The remove call must report exactly one row, so a key that matched nothing cannot go unnoticed.

The third weakness concerns the copies kept aside. QFile::exists() is satisfied by an empty or truncated file, yet the kept copy is what a user falls back on. After the move to the server I open the renamed database file directly and compare its sums with original. I use ReadWrite rather than the default mode, because the default would create a missing database and hide the very fault I am looking for.

On the way back the kept item is a connection file, and the schema it names is supposed to be left as it was. Its new name probably no longer counts as a connection file when a path is opened, so I read it with ServerConnection::read() and write it under the regular name into a separate data folder. That folder must then count as being on the server, and its sums must equal changed, since the schema was last modified by the added row. This checks both that the kept file can still be used and that the schema was not emptied.

For the refusals, the present checks look at outcomes, messages, file names and which side the folder points to. None of them reads the data. I take sums of the first project before its move and compare them while the other user still holds the project, through that user's own connection. At the end I compare both projects again, each with its own earlier sums.

There is a trap here: makeFileProject builds the same project every time, so a second project wrongly copied over the first would leave identical sums in the schema. I therefore give the helper a project number that defaults to P1, and the second workplace uses P2. The test also requires the two sets of sums to differ, so the comparison with the occupied schema has real force.

A refusal should not be permanent either, so the test ends by repeating the move to a file that was refused as InUse. For that the other user's hold has to be gone for certain. Closing a connection may take effect on the server slightly later than in the client, so the test calls releaseProject(false) before it drops the connection. I leave the retry to the end, because the second workplace needs the schema to be occupied by a project in normal use.

Opening a folder just to read its sums now happens in several places, so a small helper, sumsOf, does it and closes its connection on return. That replaces the inner scope in the first test and keeps its purpose, which is that the test does not hold the file open when a move begins. The comment at the top of the file also has to say that sums are now read from the kept copies and after refusals. The expectations rest on what the move and the copy promise in their headers, and both tests still skip without a server.

@@ -3,7 +3,8 @@
  * then tries the cases in which a move must be refused. Both tests skip without a test server.
  * Each builds its own workplace and file project, so no local state passes between them. The data
  * is compared through table sums taken before the first move and again after each successful one,
- * while onServer() tells which side the folder points to.
+ * in the copies kept aside and after the refusals, while onServer() tells which side the folder
+ * points to.
  */
 #include "core/projects/projectmove.h"
 #include "storage/databasecopy.h"
@@ -24,8 +25,30 @@
 class TestProjectMove : public QObject {
     Q_OBJECT
 
-    // A project in a database file (whatever the test server), with some rows.
-    static void makeFileProject(Workplace &w) {
+    // A value for any field of the schema, chosen to be hard to carry over. Rows 1 to 3 give
+    // different texts, numbers and dates, which keeps unique keys apart.
+    static QVariant fieldValue(const FieldDef &field, int row) {
+        switch (field.type) {
+        case FieldType::Char:
+            // The row number comes first, so it is kept even in a field of one character.
+            return QStringLiteral("%1'\\\"").arg(row).left(field.width);
+        case FieldType::Memo:
+            return QStringLiteral("Memo %1\tcaf\u00e9 \\N\r\nsecond line\n ").arg(row);
+        case FieldType::Numeric:
+            return (row - 2) * field.maxUnits();
+        case FieldType::Date:
+            return row == 2 ? QDate() : QDate(2000, 2, 28).addDays(row);
+        case FieldType::Logical:
+            return row == 2;
+        case FieldType::General:
+            return QByteArray("\x00\xff\\", 3);
+        }
+        return {};
+    }
+
+    // A project in a database file (whatever the test server), with rows in every table. Projects
+    // with different numbers have different table sums.
+    static void makeFileProject(Workplace &w, const QString &projectNo = QStringLiteral("P1")) {
         const QString folder = w.dataFolder();
         auto db = ProjectDatabase::open(folder, true);
         // Tables and rows go into one transaction, ended by commit() below. Both t and db are
@@ -45,12 +68,31 @@
         // there and the logo would be empty. The move thus has to carry binary data that starts
         // with a null byte.
         Tables::insert(*db, Record(Schema::table(QStringLiteral("POPPJ")))
-                                .set(QStringLiteral("PROJECTNO"), QStringLiteral("P1"))
+                                .set(QStringLiteral("PROJECTNO"), projectNo)
                                 .set(QStringLiteral("LOGO"), QByteArray("\x00\x01\x02", 3)));
+        // The tables still empty get three rows with a value in every field, so that no table
+        // agrees with its copy only because there was nothing to copy.
+        for (const TableDef &table : Schema::projectTables()) {
+            if (!table.existsAt(103) || Tables::count(*db, table) > 0)
+                continue;
+            for (int row = 1; row <= 3; ++row) {
+                Record record(table);
+                for (const FieldDef &field : table.fieldsAt(103))
+                    record.set(field.name, fieldValue(field, row));
+                Tables::insert(*db, record);
+            }
+        }
         t.commit();
         // The tests take the folder from here, and ProjectMove is given only the context, so this
         // must be set before a move.
         w.sv.datalocation = folder;
+    }
+
+    // The sums of the project a data folder points to. The connection ends on return, so the
+    // test does not keep the project open itself when a move starts.
+    static std::vector<DatabaseCopy::TableSum> sumsOf(const QString &folder) {
+        auto db = ProjectDatabase::open(folder);
+        return DatabaseCopy::sums(*db);
     }
 
     static QStringList entries(const QString &folder) {
@@ -64,13 +106,11 @@
         Workplace w;
         makeFileProject(w);
         const QString folder = w.sv.datalocation;
-        std::vector<DatabaseCopy::TableSum> original;
-        {
-            // The inner scope ends this connection before the move, so the test does not keep the
-            // file open itself.
-            auto db = ProjectDatabase::open(folder);
-            original = DatabaseCopy::sums(*db);
-        }
+        const auto original = sumsOf(folder);
+        // Empty tables would agree later without any row having been moved.
+        QVERIFY(!original.empty());
+        for (const DatabaseCopy::TableSum &sum : original)
+            QVERIFY2(sum.rows > 0, qPrintable(sum.table));
         const ServerConnection server = *Workplace::testServer();
         QStringList steps;
         const auto step = [&](const QString &s) { steps << s; };
@@ -79,6 +119,11 @@
         QCOMPARE(int(there.outcome), int(ProjectMove::Outcome::Moved));
         QVERIFY(ProjectDatabase::onServer(folder));
         QVERIFY(QFile::exists(there.keptAside));
+        {
+            // ReadWrite, because the default mode would create a file that is missing.
+            auto kept = Database::open(there.keptAside, Database::Mode::ReadWrite);
+            QCOMPARE(DatabaseCopy::difference(original, DatabaseCopy::sums(*kept)), QString());
+        }
         QVERIFY(steps.contains(QStringLiteral("Checking the copy")));
         // The sums are read through the context's own project connection, which shows that the
         // running program was switched over too, not just the folder. An empty text means no
@@ -90,12 +135,33 @@
         QCOMPARE(int(ProjectMove::toServer(*w.context, server, {}).outcome),
                  int(ProjectMove::Outcome::AlreadyThere));
 
+        // A row added on the server tells the data that comes back from the file kept aside,
+        // which lacks it.
+        const TableDef &popnm = Schema::table(QStringLiteral("POPNM"));
+        const QString addedRef = QStringLiteral("SERVER");
+        Tables::insert(w.context->project(), Record(popnm)
+                                                 .set(QStringLiteral("NAMEREF"), addedRef)
+                                                 .set(QStringLiteral("NAME"), QStringLiteral("Added")));
+        const auto changed = DatabaseCopy::sums(w.context->project());
+        QVERIFY(!DatabaseCopy::difference(original, changed).isEmpty());
+
         const auto back = ProjectMove::toFile(*w.context, step);
         QCOMPARE(int(back.outcome), int(ProjectMove::Outcome::Moved));
         QVERIFY(!ProjectDatabase::onServer(folder));
         QVERIFY(QFile::exists(back.keptAside));
-        // Compared with the sums from before the first move, so a loss in either direction is
-        // caught.
+        QCOMPARE(DatabaseCopy::difference(changed, DatabaseCopy::sums(w.context->project())),
+                 QString());
+        // The kept connection file, under its proper name in a folder of its own, still leads to
+        // the schema, which the move left as it was.
+        const QString keptFolder = w.dataFolder(QStringLiteral("KEPT"));
+        ServerConnection::read(back.keptAside).write(keptFolder + ServerConnectionFile::fileName);
+        QVERIFY(ProjectDatabase::onServer(keptFolder));
+        QCOMPARE(DatabaseCopy::difference(changed, sumsOf(keptFolder)), QString());
+        // Without the added row the project is compared with the sums from before the first move,
+        // so a loss in either direction is caught.
+        QCOMPARE(Tables::remove(w.context->project(), popnm, QStringLiteral("WHERE NAMEREF = ?"),
+                                {Tables::key(popnm, QStringLiteral("NAMEREF"), addedRef)}),
+                 1);
         QCOMPARE(DatabaseCopy::difference(original, DatabaseCopy::sums(w.context->project())),
                  QString());
         QCOMPARE(int(ProjectMove::toFile(*w.context, {}).outcome),
@@ -110,6 +176,7 @@
         makeFileProject(w);
         const QString folder = w.sv.datalocation;
         const ServerConnection server = *Workplace::testServer();
+        const auto original = sumsOf(folder);
         // This move also prepares the later steps: the project stays in the schema, which is what
         // makes it occupied for the second workplace.
         QCOMPARE(int(ProjectMove::toServer(*w.context, server, {}).outcome),
@@ -125,12 +192,18 @@
         QVERIFY2(inUse.message.contains(QStringLiteral("the Project is in use by another User")),
                  qPrintable(inUse.message));
         QVERIFY(ProjectDatabase::onServer(folder));
+        QCOMPARE(DatabaseCopy::difference(original, DatabaseCopy::sums(*otherUser)), QString());
+        // Released explicitly, because the server may notice a closed connection a little later.
+        otherUser->releaseProject(false);
         otherUser.reset();
 
         // It has its own data folder but is given the same server and schema as the first
         // workplace.
         Workplace second;
-        makeFileProject(second);
+        // Another project number, so that this project written over the first one would show.
+        makeFileProject(second, QStringLiteral("P2"));
+        const auto secondOriginal = sumsOf(second.sv.datalocation);
+        QVERIFY(!DatabaseCopy::difference(original, secondOriginal).isEmpty());
         const QStringList before = entries(second.sv.datalocation);
         const auto taken = ProjectMove::toServer(*second.context, server, {});
         QCOMPARE(int(taken.outcome), int(ProjectMove::Outcome::TargetNotEmpty));
@@ -147,6 +220,17 @@
         QVERIFY(!ProjectDatabase::onServer(second.sv.datalocation));
         for (const QString &name : before)
             QVERIFY(entries(second.sv.datalocation).contains(name));
+        // Neither the refused project nor the one in the occupied schema lost or gained a row.
+        QCOMPARE(DatabaseCopy::difference(secondOriginal, sumsOf(second.sv.datalocation)),
+                 QString());
+        QCOMPARE(DatabaseCopy::difference(original, sumsOf(folder)), QString());
+
+        // With the other user gone, the move that was refused as in use goes through.
+        QCOMPARE(int(ProjectMove::toFile(*w.context, {}).outcome),
+                 int(ProjectMove::Outcome::Moved));
+        QVERIFY(!ProjectDatabase::onServer(folder));
+        QCOMPARE(DatabaseCopy::difference(original, DatabaseCopy::sums(w.context->project())),
+                 QString());
     }
 };
 
